Sending "go", "playother" or "auto" while the engine is analysing ends analysis only in name. The clock stays without a limit, so the engine thinks on and never plays its move, and "exit" is refused because analysis already counts as over. These commands should really end analysis, so that the engine then plays on its normal clock, as after "exit".

Auto mode also outlives the commands that replace it: after "auto", a later "go" or "playother" still has the engine playing both sides. Auto mode should end with "go", "playother", "analyze", "setboard" and a finished game.

Analysis is recorded in two places. `analyzeMode_` says that it is on, and `clock_.infinite` tells the player that its searches have no time plan. `onAnalyze` sets both and hands the clock over with `player_.setClock(clock_)`, and `onExit` resets both in the same way. `onGo`, `onPlayother` and `onAuto` clear only `analyzeMode_`. They leave `clock_.infinite` true and give the player no new clock.

This matters because the player treats a search without a budget as analysis, and the engine does not play the move such a search finds. After "analyze" and "go" the handlers therefore believe that a normal game is on, while the player still plans nothing. The search runs until something stops it, and its result is dropped.

Take "analyze" followed by "go" in the start position. Under the present lines `analyzeMode_` goes to true and back to false, `engineColour_` is `WHITE`, `clock_.infinite` is still true and `clock_.depth` is 0. A following "exit" returns false at its first test, because `analyzeMode_` is already false, so the natural way out is closed too. "new" does repair the state, because it builds the clock again from `startingClock()`.

Under the new lines the same "go" first takes the path that "exit" takes: `clock_.infinite` becomes false, `clock_.depth` is 0 and the player receives that clock. Then `forceMode_` and `autoMode_` are false and `engineColour_` is `WHITE`. The next search has a plan, so its move gets played. "exit" after that still returns false, which is now correct, since there is no analysis left to end.

"auto" needs one step more. The comment in `makeEngineMove` says that "auto" does not stop the search, which suits a search that is about to produce a move. An analysis search has no plan and never ends by itself, so a corrected clock alone would leave it running and auto play would never begin. Leaving analysis therefore stops the search if one is busy. For "go" and "playother" the command loop has probably stopped it already, and the `busy()` test then makes this step do nothing.

The order inside "auto" matters as well. `onAuto` takes the game lock today, and waiting for a search thread while holding that lock could deadlock if the thread wants the lock to finish its own work. I end analysis first and only then take the lock for the mode fields and the engine's side. The hand-over with `makeEngineMove` stays as its comment describes it: both sides write the engine's side under the game lock.

The second fault has the same shape. `autoMode_` is cleared by "new" and "force" but not by "go" or "playother", although both of those name one side for the engine. After each engine move `makeEngineMove` looks at `autoMode_` and gives the engine the side to move again. With a stale true value there, the engine keeps answering itself.

For example, "auto", then "setboard" with a position where Black is to move, then "go". Today "setboard" sets force mode and no side, but `autoMode_` stays true. "go" then sets `engineColour_` to `BLACK`, and after Black's move the hand-over sets it to `WHITE`, so the engine plays White as well. Under the new lines "setboard" already ends auto mode, "go" clears it once more, and after Black's move `engineColour_` remains `BLACK`.

I could add the missing clock lines to three handlers and an `autoMode_ = false` to a few others. That would fix today's cases but keep the cause, which is that each handler writes its own subset of fields that belong together. The next mode command would have to remember them all again. I prefer to name the transitions once and let the handlers choose one.

The natural home for those operations would be private members of `WBEngine`, but nothing outside these handlers needs them. A small struct in the unnamed namespace, holding references to the player, the clock and the four mode fields, does the same job without touching the class declaration. The price is one construction line in each handler that uses it. I accept that, because the rules about who plays then stand next to each other and can be compared.

Several behaviours have to survive the move into that struct. "new" keeps analysis on if it was on and otherwise gives the engine the side not to move. "force" does not end analysis. A user move gives the engine the side to move unless force mode holds outside analysis, and a take-back moves the engine's side only in analysis. "exit" leaves `forceMode_` as it finds it and returns false when no analysis is on. A repeated "analyze" changes nothing and still succeeds.

A finished game also goes through the operation for playing no side, so auto mode ends there too. This tidies the end of `makeEngineMove`. Today `leaveFinishedGame` sets `NO_COLOUR` and the auto hand-over right after it puts the side to move back, although the game is over. With `autoMode_` already false, the hand-over leaves `NO_COLOUR` alone. "analyze" clears auto mode as well, so a game resumed after "exit" does not fall back into auto play.

The depth limit deserves a word. Entering analysis and "exit" both set `clock_.depth` to 0 today, and ending analysis through "go", "playother" or "auto" now does the same. A depth given during analysis is therefore forgotten by "go", exactly as it is by "exit" and then "go". I think one rule for leaving analysis is easier to rely on than two. `enterNeutralState`, which also switches analysis off, is outside this work, and it still has to be checked whether it resets the clock.

Tests should drive the command sequences and look for played moves. "analyze" then "go" with a short clock set by "level" after "go" should produce one move line, and so should the same sequence with "playother" after a user move. "analyze" then "auto" should produce moves for both sides. "auto", "setboard", "go" should produce exactly one engine move and then wait. A last case should confirm that "analyze", "new" still analyses and that "exit" succeeds after it.

@@ -14,6 +14,107 @@
 
 // setboard reads the FEN as written and leaves the board as a failed read left it.
 constexpr SetupRules SETBOARD_RULES{.lenientFen = false, .keepRefusedBoard = true};
+
+// Who plays: the engine's side and the modes that decide it, as references to the
+// engine's own fields. A handler makes one of these and asks for the change it wants.
+// The analysis flag and the clock change together here: a clock left without a plan
+// turns every later search into analysis, which never plays its move. Analysis and auto
+// mode exclude each other.
+struct PlayModes {
+    ChessPlayer &player;
+    SearchClock &clock;
+    Relaxed<uint32_t> &engineColour;
+    Relaxed<bool> &forceMode;
+    Relaxed<bool> &analyzeMode;
+    Relaxed<bool> &autoMode;
+
+    // A new game on a new clock: the engine waits for the first move of the other side,
+    // or goes on analysing.
+    void startGame() {
+        forceMode = autoMode = false;
+        clock = startingClock();
+        clock.infinite = analyzeMode;
+        player.setClock(clock);
+        const Colour toMove = player.game().board().side();
+        engineColour = analyzeMode ? toMove : opposite(toMove);
+    }
+
+    // The engine plays this side and no other.
+    void playSide(Colour side) {
+        leaveAnalysis();
+        forceMode = autoMode = false;
+        engineColour = side;
+    }
+
+    // The engine plays whichever side is to move. Analysis ends before the game lock is
+    // taken: stopping its search waits for a thread that may want the lock.
+    void playBothSides() {
+        leaveAnalysis();
+        auto lock = player.game().lock();
+        autoMode = true;
+        forceMode = false;
+        takeTurn();
+    }
+
+    // Force mode: the engine plays no side. Analysis stays on and resumes with the next
+    // change of the position.
+    void playNoSide() {
+        engineColour = NO_COLOUR;
+        forceMode = true;
+        autoMode = false;
+    }
+
+    void startAnalysis() {
+        if (analyzeMode) return;
+        autoMode = false;
+        setAnalysis(true);
+        takeTurn();
+    }
+
+    // False when there was no analysis to end.
+    bool endAnalysis() {
+        if (!leaveAnalysis()) return false;
+        engineColour = NO_COLOUR;
+        return true;
+    }
+
+    // What a changed position means for the engine's side. The caller of afterEngineMove
+    // holds the game lock.
+    void afterEngineMove() {
+        if (autoMode) takeTurn();
+    }
+    void afterUserMove() {
+        if (!forceMode || analyzeMode) takeTurn();
+    }
+    void afterTakeBack() {
+        if (analyzeMode) takeTurn();
+    }
+    void afterSetUp() {
+        if (analyzeMode)
+            takeTurn();
+        else
+            playNoSide();
+    }
+
+private:
+    void takeTurn() { engineColour = player.game().board().sideToMove; }
+
+    // Both ways without a depth limit.
+    void setAnalysis(bool on) {
+        analyzeMode = on;
+        clock.infinite = on;
+        clock.depth = 0;
+        player.setClock(clock);
+    }
+
+    // An analysis search still running has no plan and would never end: it is stopped.
+    bool leaveAnalysis() {
+        if (!analyzeMode) return false;
+        if (player.search().busy()) player.search().stop();
+        setAnalysis(false);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -112,13 +213,14 @@
     // "auto" may arrive meanwhile (it does not stop the search): both sides of the
     // hand-over set the engine's side under the game lock.
     auto lock = player_.game().lock();
-    if (autoMode_) engineColour_ = player_.game().board().sideToMove;
+    PlayModes modes{player_, clock_, engineColour_, forceMode_, analyzeMode_, autoMode_};
+    modes.afterEngineMove();
 }
 
 void WBEngine::leaveFinishedGame() {
     if (!gameOver_) return;
-    engineColour_ = NO_COLOUR;
-    forceMode_ = true;
+    PlayModes modes{player_, clock_, engineColour_, forceMode_, analyzeMode_, autoMode_};
+    modes.playNoSide();
 }
 
 // The sizes are told now, as an interface expects; the tables are made by the first
@@ -165,22 +267,18 @@
     player_.game().setGame(START_FEN);
     player_.newGame();
     player_.search().setRandomGameMode(false);
-    gameOver_ = forceMode_ = autoMode_ = false;
-    boardChanged_ = true;
-    clock_ = startingClock();
-    clock_.infinite = analyzeMode_;
-    player_.setClock(clock_);
-    const Colour toMove = player_.game().board().side();
-    engineColour_ = analyzeMode_ ? toMove : opposite(toMove);
+    gameOver_ = false;
+    boardChanged_ = true;
+    PlayModes modes{player_, clock_, engineColour_, forceMode_, analyzeMode_, autoMode_};
+    modes.startGame();
     printBoard();
     return true;
 }
 
 bool WBEngine::onForce(const Arguments &) {
     player_.pauseClock();
-    engineColour_ = NO_COLOUR;
-    forceMode_ = true;
-    autoMode_ = false;
+    PlayModes modes{player_, clock_, engineColour_, forceMode_, analyzeMode_, autoMode_};
+    modes.playNoSide();
     return true;
 }
 
@@ -189,23 +287,21 @@
         std::printf("Error (cannot make a move at end of game)\n");
         return false;
     }
-    forceMode_ = analyzeMode_ = false;
-    engineColour_ = player_.game().board().sideToMove;
+    PlayModes modes{player_, clock_, engineColour_, forceMode_, analyzeMode_, autoMode_};
+    modes.playSide(player_.game().board().side());
     return true;
 }
 
 bool WBEngine::onPlayother(const Arguments &) {
-    forceMode_ = analyzeMode_ = false;
-    engineColour_ = opposite(player_.game().board().side());
+    PlayModes modes{player_, clock_, engineColour_, forceMode_, analyzeMode_, autoMode_};
+    modes.playSide(opposite(player_.game().board().side()));
     return true;
 }
 
 bool WBEngine::onAuto(const Arguments &args) {
     if (!args.empty()) return false;
-    auto lock = player_.game().lock();
-    autoMode_ = true;
-    forceMode_ = analyzeMode_ = false;
-    engineColour_ = player_.game().board().sideToMove;
+    PlayModes modes{player_, clock_, engineColour_, forceMode_, analyzeMode_, autoMode_};
+    modes.playBothSides();
     return true;
 }
 
@@ -217,12 +313,8 @@
     const bool ok = player_.game().setGame(fen, {}, SETBOARD_RULES).outcome != ReplayOutcome::BAD_FEN;
     boardChanged_ = true;
     gameOver_ = false;
-    if (analyzeMode_) {
-        engineColour_ = player_.game().board().sideToMove;
-    } else {
-        forceMode_ = true;
-        engineColour_ = NO_COLOUR;
-    }
+    PlayModes modes{player_, clock_, engineColour_, forceMode_, analyzeMode_, autoMode_};
+    modes.afterSetUp();
     return ok;
 }
 
@@ -251,7 +343,8 @@
     std::printf("# making user move: %s\n", text.c_str());
     player_.game().recordMove(move);
     boardChanged_ = true;
-    if (!forceMode_ || analyzeMode_) engineColour_ = player_.game().board().sideToMove;
+    PlayModes modes{player_, clock_, engineColour_, forceMode_, analyzeMode_, autoMode_};
+    modes.afterUserMove();
     printBoard();
     return true;
 }
@@ -261,7 +354,8 @@
     for (uint32_t i = 0; i < plies; ++i) player_.game().takeBackMove();
     boardChanged_ = true;
     gameOver_ = false;
-    if (analyzeMode_) engineColour_ = player_.game().board().sideToMove;
+    PlayModes modes{player_, clock_, engineColour_, forceMode_, analyzeMode_, autoMode_};
+    modes.afterTakeBack();
     return true;
 }
 
@@ -270,21 +364,12 @@
 bool WBEngine::onRemove(const Arguments &) { return takeBack(2); }
 
 bool WBEngine::onAnalyze(const Arguments &) {
-    if (analyzeMode_) return true;
-    analyzeMode_ = true;
-    clock_.infinite = true;
-    clock_.depth = 0;
-    player_.setClock(clock_);
-    engineColour_ = player_.game().board().sideToMove;
+    PlayModes modes{player_, clock_, engineColour_, forceMode_, analyzeMode_, autoMode_};
+    modes.startAnalysis();
     return true;
 }
 
 bool WBEngine::onExit(const Arguments &) {
-    if (!analyzeMode_) return false;
-    analyzeMode_ = false;
-    clock_.infinite = false;
-    clock_.depth = 0;
-    player_.setClock(clock_);
-    engineColour_ = NO_COLOUR;
-    return true;
-}
+    PlayModes modes{player_, clock_, engineColour_, forceMode_, analyzeMode_, autoMode_};
+    return modes.endAnalysis();
+}
